The way describe reports collected faults is spelled out twice, once for the credits entries and once for the hosted files, so a change to one report can leave the other behind. Keep that rule in one place, with every error text exactly as it is today.

Both readCredits and addHosted gather their findings in a vector called faults and finish with the same six-line sequence. A single fault is thrown as a DescribeError in its own words. Several faults are put under a line that starts with their count, each on its own line after two spaces. An empty vector lets the function carry on. The two sequences differ only in the words after the count, so the layout of the report is a single rule held in two copies, and nothing keeps them in step.

I want one function, throwFaults, that takes the vector and those differing words. It returns when the vector is empty, throws the lone fault unchanged when there is one, and otherwise builds the counted list. The count, the space after it and the closing colon belong to the layout, so the function supplies them and each caller passes only its phrase. I considered returning the combined text and leaving the throw to the callers, but then both would still have to test for an empty result, which keeps part of the duplication. joinList does not fit either, because it separates items with commas, while this report needs one line per fault.

With the two hosted faults "A" and "B", the present code throws "2 hosted files are not what add recorded:", followed by "  A" and "  B" on lines of their own. The new code builds the same string from the count, a space, the phrase and the colon. With the single credits fault "A", both versions throw just "A", without a heading.

The function has to stand above readCredits, the earlier of its two users. The credits code still puts the stale paths first before it hands the vector over, so the order of the faults does not change. Since the tests read DescribeError texts, they should pin the exact message for one fault and for two, in the credits and in the hosted files, as well as a clean pass when there are none.

@@ -190,6 +190,16 @@
     std::string out;
     for (const std::string& i : items) out += (out.empty() ? "" : ", ") + i;
     return out;
+}
+
+// Raises the faults gathered in one pass as a single failure: one alone in its own words, several
+// below a line that starts with their count. Returns when there are none.
+void throwFaults(const std::vector<std::string>& faults, const std::string& heading) {
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw DescribeError(faults[0]);
+    std::string all = std::to_string(faults.size()) + " " + heading + ":";
+    for (const std::string& f : faults) all += "\n  " + f;
+    throw DescribeError(all);
 }
 
 // Every entry is looked at before anything is refused: a renamed mod seldom comes alone.
@@ -222,12 +232,7 @@
                                           (stale.size() == 1 ? " is not a file" : " are not files") + " in " +
                                           o.dir + " (renamed or removed? correct or drop " +
                                           (stale.size() == 1 ? "its entry" : "their entries") + ")");
-    if (faults.size() == 1) throw DescribeError(faults[0]);
-    if (!faults.empty()) {
-        std::string all = std::to_string(faults.size()) + " faults in the credits:";
-        for (const std::string& f : faults) all += "\n  " + f;
-        throw DescribeError(all);
-    }
+    throwFaults(faults, "faults in the credits");
     return out;
 }
 
@@ -300,12 +305,7 @@
             faults.push_back(rel + ": " + e.what());
         }
     }
-    if (faults.size() == 1) throw DescribeError(faults[0]);
-    if (!faults.empty()) {
-        std::string all = std::to_string(faults.size()) + " hosted files are not what add recorded:";
-        for (const std::string& f : faults) all += "\n  " + f;
-        throw DescribeError(all);
-    }
+    throwFaults(faults, "hosted files are not what add recorded");
 }
 
 }  // namespace
